The display tests leave much of the display layer's documented behaviour unchecked. Mouse and key state is only looked at after everything has been released, so a state query that always answered false would pass. The right and middle buttons, whole key strokes, peeking at the queue and the vertical position of queued events are not covered. On the screen side, nothing checks that a resize gives a black screen of the new size, where the upper size limit lies, or clipping at the left and top edges. Please cover these cases and keep the existing checks as strict as they are.

The gap that worries me most is in the input test. It injects a click and a few key events, and its state checks come after the last injection, where `IsButtonDown(kLeftButton)` and `IsKeyDown(0x41)` are both expected to be false. The opening comment says that the held mouse and key state is checked, but nothing is held at that point. An `IsKeyDown` that always returned false would satisfy the test.

The remedy for the key is small. After the two `InjectKey(0x41, true)` calls and before `InjectChar('a')`, key 0x41 is down, so I assert `IsKeyDown(0x41)` there. With a state query stuck at false, the present lines pass and the new line fails. With a correct one, the answer goes from true at that point to false after the release, and both halves are pinned.

The button cannot be handled in the same place, because `InjectClick` presses and releases in one call. I need a separate test that uses `InjectMouseButton`. It presses left, right and middle in turn, then releases them in the same order. After each release it asks for the state of all three. Since the constants are 0, 1 and 2, a button should still be held exactly when its number is greater than the one just released. After the release of button 0, for example, the expected answers are false, true, true. An implementation that kept one shared flag for all buttons would fail there.

In that test I move the mouse to (30, 40) before the first press and use the same point for every button call. The interface does not say whether a press at a new position also queues a move, and I do not want the test to decide that by accident. With the move made explicitly, the queue holds one move, three presses and three releases, which makes seven events. This is also the order in which a click is documented: move, down, up.

The loop that drains the queue has a smaller hole. It compares `event.x` with 10 but does not look at `event.y`, so popped events that carried (10, 0) instead of (10, 20) would get through it. The new tests need the same kind, position and time checks, so I put them in one helper, `popExpected`, which compares both coordinates. For an event at (10, 0), the present loop passes and the helper fails on `y`.

That helper belongs in an `Input` fixture rather than in a free function, because it has to remember the last timestamp between calls. The present test keeps `lastTime` as a local variable and starts it at 0. As a fixture member it also starts at 0 for each test, since GoogleTest constructs a new fixture object every time. The rule stays a strict rise, because clearing the queue does not reset the event clock and exact values would depend on what ran earlier.

The fixture's `SetUp` takes over the `ClearInput` call and also asserts that the queue is then empty. The queue belongs to the process, so with several input tests a leftover event from a failed one would otherwise confuse the next. I do not assume that `ClearInput` releases held keys or buttons, as its name and description promise nothing of the kind. Each new test therefore releases whatever it presses.

One detail changes in how a failure behaves. The loop now uses `ASSERT_TRUE` on the pop and stops at once, while a helper that returns a value can only use the non-fatal form. An empty queue is still a test failure, only with a few more messages after it. To keep those messages readable, the helper adds a trace with the number of the event being popped.

Events should also keep the position at which they were queued, and the present test cannot show this because its mouse stays at (10, 20) after the click. I want a test that moves to (5, 6), strokes a key, moves to (7, 8) and strokes another key. `MousePosition` must then answer (7, 8), while the first four events still carry (5, 6). If the position were filled in at the pop, those four would come out as (7, 8) and fail.

That test is a natural home for `InjectKeyStroke`, which has two forms. With `'b'` it is a key down, a character and a key up. Without a character it is just the down and the up. Together with the two moves this makes seven events, so a stray character event for the second stroke would show in the count as well as in the order.

Peeking needs only a short check in the existing test, before the queue is drained. `PeekInputEvent` should show the oldest event, which is the click's move, and the count should still be 7 afterwards. The drain that follows then confirms that the move really is still there. Once the queue is empty, a peek has to answer false just as the pop does.

On the screen side, the clipping test uses an area that overshoots only on the right and at the bottom. I add {-5, -5, 1, 1}, which on the 4 x 3 screen covers just pixel (0, 0). The fixture gives that pixel n = 1, so both the capture and the saved PNG must hold the single value 0x102030. I also capture {2, 1, 10, 10} directly and compare it with the pixels read from the file, so that capturing is shown to clip as saving does.

`ConfigureScreen` is documented to recreate the screen in black and to refuse sizes outside 1 to 8192. The failure test tries only width 0, so I add height 0 and 8193 in each direction, and the new resize test accepts 8192 in each direction. For the black check I resize the filled 4 x 3 screen to 5 x 2 and expect ten zero pixels. None of the twelve fill values, 0x102030 times 1 to 12, is zero after masking, so any surviving pixel would be noticed. I leave out what a refused size does to the current screen, because the interface does not state it.

The fixture also gets an assertion on the framebuffer's width and height before it writes through the raw pointer. The fill loop takes 4 and 3 for granted, and a wrong size is better reported there than as a bad comparison later. Finally, the opening comment has to describe the input tests as they will be, with state checked both while something is held and after its release. All of this stays within the tests, so nothing changes for the users of the display layer.

@@ -2,8 +2,9 @@
  * Tests the display layer from outside. The Screenshot fixture sizes the screen to 4 x 3, fills it
  * with known colours and gives each test process its own temporary directory. Screenshots of that
  * screen are written as PNG, read back through libpng's simplified API and compared with
- * CapturePixels. The input test injects a click and key events and then checks the queue's order,
- * timestamps and the held mouse and key state.
+ * CapturePixels. The Input fixture starts each test with an empty queue. Its tests inject mouse and
+ * key events and check the queue's order, positions and timestamps, and the mouse and key state
+ * both while something is held and after its release.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -53,6 +54,9 @@
         fs::create_directories(dir);
         ASSERT_TRUE(ConfigureScreen(4, 3));
         Framebuffer fb = Screen();
+        // The loop below writes through the raw pointer, so the size has to be right first.
+        ASSERT_EQ(fb.width, 4);
+        ASSERT_EQ(fb.height, 3);
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 4; ++x)
                 fb.pixels[y * fb.stride + x] = static_cast<uint32_t>(0x102030 * (y * 4 + x + 1)) & 0xFFFFFF;
@@ -83,6 +87,14 @@
     EXPECT_EQ(pixels, CapturePixels({2, 1, 4, 3}));
     // The first saved pixel is (2, 1), whose n is 7.
     EXPECT_EQ(pixels[0], (0x102030u * 7) & 0xFFFFFF);
+    // CapturePixels clips the same way.
+    EXPECT_EQ(CapturePixels({2, 1, 10, 10}), pixels);
+
+    // An area that starts left of and above the screen keeps only pixel (0, 0), whose n is 1.
+    const std::vector<uint32_t> corner = {0x102030};
+    EXPECT_EQ(CapturePixels({-5, -5, 1, 1}), corner);
+    ASSERT_TRUE(SaveScreenshot((dir / "corner.png").string(), ScreenRect{-5, -5, 1, 1}));
+    EXPECT_EQ(readPng(dir / "corner.png", &w, &h), corner);
 }
 
 TEST_F(Screenshot, FailuresSayWhy)
@@ -95,14 +107,58 @@
     EXPECT_FALSE(SaveScreenshot((dir / "missing" / "x.png").string(), &error));
     EXPECT_NE(error.find("cannot create"), std::string::npos);
     EXPECT_FALSE(ConfigureScreen(0, 10));
-}
-
-TEST(Input, EventsComeOutInOrderWithTheState)
-{
-    ClearInput();
+    EXPECT_FALSE(ConfigureScreen(10, 0));
+    EXPECT_FALSE(ConfigureScreen(8193, 10));
+    EXPECT_FALSE(ConfigureScreen(10, 8193));
+}
+
+TEST_F(Screenshot, ResizingRecreatesTheScreenInBlack)
+{
+    ASSERT_TRUE(ConfigureScreen(5, 2));
+    EXPECT_EQ(ScreenWidth(), 5);
+    EXPECT_EQ(ScreenHeight(), 2);
+    // SetUp leaves no pixel black, so one that survived the resize would show.
+    EXPECT_EQ(CapturePixels({0, 0, 5, 2}), std::vector<uint32_t>(10, 0));
+    // 8192 is the largest size accepted in either direction.
+    EXPECT_TRUE(ConfigureScreen(8192, 1));
+    EXPECT_TRUE(ConfigureScreen(1, 8192));
+}
+
+class Input : public ::testing::Test {
+protected:
+    // The queue belongs to the process, so events left by an earlier test are dropped first.
+    void SetUp() override
+    {
+        ClearInput();
+        ASSERT_EQ(PendingInputEvents(), 0u);
+    }
+    // Pops the oldest event and checks its kind, its mouse position and that time has risen.
+    InputEvent popExpected(InputKind kind, int x, int y)
+    {
+        SCOPED_TRACE("event " + std::to_string(popped++));
+        InputEvent event;
+        EXPECT_TRUE(PopInputEvent(&event));
+        EXPECT_EQ(event.kind, kind);
+        // Every event records the mouse position at the time it was pushed, key events included.
+        EXPECT_EQ(event.x, x);
+        EXPECT_EQ(event.y, y);
+        // ClearInput doesn't reset the event clock, so only a rise of time is checked, not exact
+        // values.
+        EXPECT_GT(event.time, lastTime);
+        lastTime = event.time;
+        return event;
+    }
+    uint32_t lastTime = 0;
+    int popped = 0;
+};
+
+TEST_F(Input, EventsComeOutInOrderWithTheState)
+{
     InjectClick(10, 20);
     InjectKey(0x41, true);
     InjectKey(0x41, true);
+    // Only here is the key held; it is released before the state is read again.
+    EXPECT_TRUE(IsKeyDown(0x41));
     InjectChar('a');
     InjectKey(0x41, false);
     // A click queues three events (move, down, up), and the key and char calls queue four, which
@@ -117,6 +173,12 @@
     EXPECT_FALSE(IsButtonDown(kLeftButton));
     EXPECT_FALSE(IsKeyDown(0x41));
 
+    // Peeking shows the oldest event and leaves it in the queue.
+    InputEvent peeked;
+    ASSERT_TRUE(PeekInputEvent(&peeked));
+    EXPECT_EQ(peeked.kind, InputKind::MouseMove);
+    EXPECT_EQ(PendingInputEvents(), 7u);
+
     struct Expect {
         InputKind kind;
         uint16_t key;
@@ -126,25 +188,62 @@
         {InputKind::KeyDown, 0x41, false}, {InputKind::KeyDown, 0x41, true}, {InputKind::Char, 0, false},
         {InputKind::KeyUp, 0x41, false},
     };
-    // ClearInput doesn't reset the event clock, so only a rise of time is checked, not exact
-    // values.
-    uint32_t lastTime = 0;
     for (const Expect& e : expected) {
-        InputEvent event;
-        ASSERT_TRUE(PopInputEvent(&event));
-        EXPECT_EQ(event.kind, e.kind);
+        const InputEvent event = popExpected(e.kind, 10, 20);
         EXPECT_EQ(event.key, e.key);
         EXPECT_EQ(event.repeat, e.repeat);
-        // Every event records the mouse position at the time it was pushed, key events included.
-        EXPECT_EQ(event.x, 10);
-        EXPECT_GT(event.time, lastTime);
-        lastTime = event.time;
         if (event.kind == InputKind::Char) {
             EXPECT_EQ(event.ch, 'a');
         }
     }
     InputEvent none;
     EXPECT_FALSE(PopInputEvent(&none));
+    EXPECT_FALSE(PeekInputEvent(&none));
+}
+
+TEST_F(Input, EachButtonIsHeldUntilItsOwnRelease)
+{
+    const int buttons[] = {kLeftButton, kRightButton, kMiddleButton};
+    // The move puts the mouse where the buttons are pressed, as a click does.
+    InjectMouseMove(30, 40);
+    for (int button : buttons) {
+        InjectMouseButton(button, true, 30, 40);
+        EXPECT_TRUE(IsButtonDown(button)) << "button " << button;
+    }
+    for (int button : buttons) {
+        InjectMouseButton(button, false, 30, 40);
+        // The buttons are released in ascending order, so the higher ones are still held.
+        for (int other : buttons)
+            EXPECT_EQ(IsButtonDown(other), other > button) << other << " after release of " << button;
+    }
+    ASSERT_EQ(PendingInputEvents(), 7u);
+    popExpected(InputKind::MouseMove, 30, 40);
+    for (int button : buttons)
+        EXPECT_EQ(popExpected(InputKind::ButtonDown, 30, 40).button, button);
+    for (int button : buttons)
+        EXPECT_EQ(popExpected(InputKind::ButtonUp, 30, 40).button, button);
+}
+
+TEST_F(Input, EventsKeepThePositionTheyWereQueuedAt)
+{
+    InjectMouseMove(5, 6);
+    InjectKeyStroke(0x42, 'b');
+    InjectMouseMove(7, 8);
+    // Without a character the stroke queues only a key down and a key up.
+    InjectKeyStroke(0x25);
+    ASSERT_EQ(PendingInputEvents(), 7u);
+    int x = 0, y = 0;
+    MousePosition(&x, &y);
+    EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 8);
+    // The mouse has moved on, but the events before the second move still carry (5, 6).
+    popExpected(InputKind::MouseMove, 5, 6);
+    EXPECT_EQ(popExpected(InputKind::KeyDown, 5, 6).key, 0x42);
+    EXPECT_EQ(popExpected(InputKind::Char, 5, 6).ch, 'b');
+    EXPECT_EQ(popExpected(InputKind::KeyUp, 5, 6).key, 0x42);
+    popExpected(InputKind::MouseMove, 7, 8);
+    EXPECT_EQ(popExpected(InputKind::KeyDown, 7, 8).key, 0x25);
+    EXPECT_EQ(popExpected(InputKind::KeyUp, 7, 8).key, 0x25);
 }
 
 }  // namespace
